The version benchmark leaves out one cost of cache mode: a first start also lists the version's files and folders, and nothing reports how long that takes. Report it as `list_ms` beside `check_ms` and `walk_ms`, measured on the same tree. The comparison between those figures should also be fair. Today the check always runs before the walk, so the walk always goes second. A walk that cannot read a folder quietly counts less and looks faster than it is; it should end the run with an error instead. The existing metrics keep their names and meaning.

The benchmark is meant to cover what cache mode's care for its versions costs. A first start writes a marker that lists every file and folder with its size, and every later start checks the version against that list. The present code calls `list_version` once, but only to obtain input for the check. No clock runs around the call, and all that is reported about the listing is its size, as `listed_bytes`. A slower listing would therefore go unnoticed.

The second weakness is the order of the measurements. Each pass of the timing loop calls `version_matches_listing`, reports `check_ms`, and then calls `enumerate` and reports `walk_ms`. With `repetitions` at 5 there are 15 passes, and the check runs first in all 15. The walk always reads the folders just after the check has read them. The present comment says that the two take turns and are therefore comparable, but the turns never swap. The walk is supposed to be the floor of the check, so a steady advantage for the walk would make the check look more expensive than it is.

I do not know how large that advantage is. The untimed listing has already read the whole tree before the first pass, so the system's cache is probably warm for both, and the effect may be small. Changing the order costs almost nothing, though, and it removes the question. It matters more once a third measurement joins the loop, because a fixed order would then give each of the three its own permanent position.

The third weakness is in `enumerate`. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns 0, and a recursive call adds that 0 to its parent's count. When `FindNextFileW` returns false, the loop ends without asking whether the folder was finished or an error stopped it. Either way the walk does less work, and its time is still reported as the baseline. The smaller `entries` figure is the only sign, and a reader would have to know the right number to notice it.

For the listing, I put the call and its error handling into a small function, `list_or_fail`, because it is now needed in two places: once for the reference listing and once in every timed round. It keeps the present message, "could not list %ls (error %lu)". It returns the pointer into the listing module's own buffer, which is valid only until the next call. The reference is copied into the `listing` string before the loop, so later listings may overwrite the buffer without disturbing the check's input. The copy also stays outside the timed span.

For the order, I run three steps per round and choose each with `(k + rep) % 3`. The loop already makes `3 * repetitions` rounds, which is always a multiple of three, so each step comes first, second and third equally often. The metrics `check_ms` and `walk_ms` therefore keep their present number of samples, and `list_ms` gets the same number.

With `repetitions` at 1, the present code runs three passes, each a check followed by a walk. The new code runs list, check, walk in the first round, then check, walk, list, then walk, list, check. With 5 repetitions there are 15 rounds, and each step starts 5 of them. With 0 repetitions, neither version of the loop runs at all, while the reference listing is still made and `listed_bytes` is still reported.

I considered a separate loop for the listings before the checks, which would leave the present loop nearly alone. The listing times would then come from a different stretch of the run than the walk times, and the walk could not serve as a fair baseline for both. I also considered timing just the one listing that already exists. That would give a single sample, and it would be the first listing in the process, which probably also pays for growing the module's buffer. Repeated samples are more useful here, though they mostly show the cost with that buffer already in place.

The rotation does not cover all six possible orders. Within a round, the walk follows the check in two orders out of three, and the listing never follows the check directly. Each step still takes every position equally often, which is the imbalance I want to remove. Six orders would need either more rounds or a sample count that does not divide evenly, and I do not think that is worth it.

A timed listing also needs a sanity check, as the timed check has one through `matches`. I compare its length with `listing.size()` and end the run if they differ. I do not compare the bytes, because the declaration of `list_version` promises nothing about the order of the records. The tree does not change between rounds, so the length has to be the same whatever the order. This comparison comes after the report and so stays outside the measured time, just as the test of `matches` does.

In `enumerate`, a search that cannot be opened now calls `fail` with the folder and the system's error code. After the loop, I read `GetLastError()` before `FindClose` can change it, and anything other than `ERROR_NO_MORE_FILES` also ends the run. An empty folder is not affected, because its search still finds the "." and ".." entries and then finishes normally. As an example, take a tree of two files and a subfolder that holds one file. Today it gives 4 entries when everything is readable and 3 when the subfolder cannot be opened. From now on it gives 4 or an error that names the subfolder. The additional `GetLastError()` call per folder is negligible next to the search itself.

The changes in the output are small but visible. There is one new `list_ms` line per round, and the `check_ms`, `walk_ms` and `entries` lines no longer come in a fixed sequence. Each line carries its own metric name, so the script that collects them probably does not depend on their order, but that still has to be checked, as does whether it accepts a metric it has not met before. The comments that speak of two costs, of one tree for the checks and of check and walk taking turns have to be corrected too.

A test should pin down the counts and not the times. A run with one repetition on a small block should give three lines each of `list_ms`, `check_ms`, `walk_ms` and `entries`, and one line of `listed_bytes`. All three `entries` values should equal the number of files and folders in the block. A run with zero repetitions should give `listed_bytes` and none of the other four. The unreadable folder is harder to stage, because the tree is extracted and walked within one command, so I would confirm that path by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Times two costs for one payload block: extracting it with and without flushed files, and
- * checking an extracted tree against its listing, with a plain directory walk as the baseline.
- * Extraction takes its input and target from process-wide state, so runs go one after another, and
- * that state must be set before the payload is opened. The flushed and plain trees are deleted
- * after timing, while one further tree serves all the checks.
+ * Times three costs for one payload block: extracting it with and without flushed files, listing
+ * an extracted tree, and checking that tree against its listing, with a plain directory walk as the
+ * baseline of the last two. Extraction takes its input and target from process-wide state, so runs
+ * go one after another, and that state must be set before the payload is opened. The flushed and
+ * plain trees are deleted after timing, while one further tree serves all the listings, checks and
+ * walks.
  */
 #include "cache_version.h"
 
@@ -40,14 +41,16 @@
   return ms;
 }
 
-// The floor of any check that reads each file's size: a bare walk of the same tree.
+// The floor of any listing or check that reads each file's size: a bare walk of the same tree. A
+// folder that cannot be read ends the run, because a walk that left it out would be too cheap a
+// baseline.
 size_t enumerate(const std::wstring& directory) {
   size_t seen = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
-    return 0;
+    fail("could not walk %ls (error %lu)", directory.c_str(), GetLastError());
   }
   do {
     // Following "." would recurse into the same directory without end.
@@ -60,8 +63,23 @@
       seen += enumerate(directory + L"\\" + found.cFileName);
     }
   } while (FindNextFileW(search, &found));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    fail("could not finish walking %ls (error %lu)", directory.c_str(), error);
+  }
   FindClose(search);
   return seen;
+}
+
+// Lists the version as its first start does for the marker. The result lies in the listing
+// module's own buffer and lasts until the next call, so a caller that keeps it makes a copy.
+const unsigned char* list_or_fail(const std::wstring& version, size_t& length) {
+  DWORD error = 0;
+  const unsigned char* made = list_version(version.c_str(), length, error);
+  if (made == nullptr) {
+    fail("could not list %ls (error %lu)", version.c_str(), error);
+  }
+  return made;
 }
 
 }  // namespace
@@ -91,30 +109,39 @@
       }
     }
   }
-  // A later start's check: one listing of the version's folders against the marker's list.
+  // One version serves both the first start's listing and a later start's check against it.
   std::wstring version = scratch + L"\\version";
   extract(block, version, FileDurability::left_to_the_system);
   size_t length = 0;
-  DWORD error = 0;
-  const unsigned char* made = list_version(version.c_str(), length, error);
-  if (made == nullptr) {
-    fail("could not list %ls (error %lu)", version.c_str(), error);
-  }
+  const unsigned char* made = list_or_fail(version, length);
   std::string listing(reinterpret_cast<const char*>(made), length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(listing.data());
-  // Check and walk take turns on the same unchanged tree, so their times are comparable; 5
-  // repetitions give 15 pairs.
+  // Listing, check and walk read the same unchanged tree. Each round starts with the next of the
+  // three, and the number of rounds is a multiple of 3, so each takes every position equally
+  // often: 5 repetitions give 15 rounds, of which each step starts 5.
   for (int rep = 0; rep < 3 * repetitions; ++rep) {
-    uint64_t start = counter_now();
-    bool matches = version_matches_listing(version.c_str(), bytes, listing.size());
-    report("version", label, "check_ms", counter_ms(counter_now() - start));
-    if (!matches) {
-      fail("the version in %ls does not match its own listing", version.c_str());
+    for (int k = 0; k < 3; ++k) {
+      int step = (k + rep) % 3;
+      uint64_t start = counter_now();
+      if (step == 0) {
+        list_or_fail(version, length);
+        report("version", label, "list_ms", counter_ms(counter_now() - start));
+        // Only the length is compared: no order of the records is promised.
+        if (length != listing.size()) {
+          fail("listing %ls again gave another length", version.c_str());
+        }
+      } else if (step == 1) {
+        bool matches = version_matches_listing(version.c_str(), bytes, listing.size());
+        report("version", label, "check_ms", counter_ms(counter_now() - start));
+        if (!matches) {
+          fail("the version in %ls does not match its own listing", version.c_str());
+        }
+      } else {
+        size_t entries = enumerate(version);
+        report("version", label, "walk_ms", counter_ms(counter_now() - start));
+        report("version", label, "entries", static_cast<double>(entries));
+      }
     }
-    start = counter_now();
-    size_t entries = enumerate(version);
-    report("version", label, "walk_ms", counter_ms(counter_now() - start));
-    report("version", label, "entries", static_cast<double>(entries));
   }
   report("version", label, "listed_bytes", static_cast<double>(listing.size()));
   plain_delete(version);
